Several checks in the 2D draw list tests pass even when the behaviour they describe is broken. Index checks look only at range or count, so indices pointing at another shape's vertices go unnoticed. The clip check after clearing runs with no clip in force. The loop over the too-small nine-slice passes if nothing was drawn, and a nine-slice without its centre is never checked at normal size. Make these checks, and the ones on clipped and unclipped commands, fail when the behaviour is wrong, while still passing with the draw list as it is.

The problem here is in the logic of the tests, not in the draw list. Several expectations are written so that a plausible defect would still satisfy them. I want each of them to depend on the behaviour that its comment or test name describes, without loosening anything that is already checked.

The clearest case is the loop over list.Indices() in the batching test. It requires only that each index is smaller than the vertex count. A quad builder that forgot to offset its indices by the vertices already in the list would write values from 0 to 3 for every quad, and all of those are in range. The whole frame would then be drawn from the first rectangle's corners, and this test would stay green.

To catch that, I follow the indices to the vertices they name. For each run of six indices I take the smallest and largest position and compare the resulting box with the rectangle that was added. Take the second rectangle, Rect(10, 0, 10, 10), with the missing offset. Today its indices pass the range check. With the new comparison its box comes out as Rect(0, 0, 10, 10), the first rectangle's, and the expectation fails. With correct indices the box is Rect(10, 0, 10, 10) and it passes.

An alternative is to assert the exact index values, or that index i divided by four equals i divided by six. I prefer the box, because it does not fix which diagonal splits a quad or the order of the indices within its two triangles. It states only that the six indices together span the right shape, and that is what ends up on screen. The range loop stays as it is.

The same test claims that the last rectangle gets its own command, but it checks only where that command starts. I also pin its count of 6 indices, its white texture and the absence of a clip. The total then has to be 30 indices for the five shapes, so I assert that before walking the quads.

The HasClip check after Clear is weak for a different reason. Nothing just before it puts a clip in force, so it most likely holds whether or not Clear touches the clip stack. Clear is documented to forget everything added, and I read the existing expectation as covering clips as well. Pushing Rect(0, 0, 50, 50) right before the call makes the check meaningful: the clip must really be gone afterwards.

In the clip test, the recorded command is compared with Rect(50, 50, 50, 50), but its clipped flag is not examined. The clip rectangle counts only when that flag is set, so a command with the right rectangle and a false flag would be drawn unclipped. I add that expectation. I also draw once more after the surplus pop. That rectangle must open a second command with clipped false, which shows that the list is still usable and that the old clip does not linger.

The nine-slice loop for the small rectangle has the usual weakness of a loop full of expectations: with no vertices it never runs, and the test passes. Positions that all collapsed to zero would pass too, since zero is not greater than zero and not greater than 8. I require that there are vertices, and I record the furthest right edge, which must reach 8. The height gets the same treatment as the width inside the loop, with 40 as its upper limit, so a cell turned over vertically is also noticed.

That small call is also where fillCenter is false, yet nothing there says how many cells should remain. I would rather not put a count on it, because the middle column has no width left once the borders have shrunk, and whether such empty cells are stored is the draw list's own business. At the normal size of 200 by 50 there is no such doubt. Nine cells without the centre are eight, so 32 vertices, and none of those cells may start at (108, 108), where the centre would. The full nine-slice also gains the vertical texture coordinate of its centre, 24/64, next to the horizontal one.

The last test builds five and seven as default vertices that all lie at the origin, so it can count indices but cannot tell which vertices they name. I place them in rows one pixel apart, five starting at x = 0 and seven at x = 10. A position then identifies its vertex. The quad must never reach x = 4, which is the ignored fifth vertex, and the two triangles must use the first six entries of seven in order.

The AddIndexed call needs one further change. It passes the first three vertices of five, and those positions already sit at the start of the list, so indices without an offset would resolve to the same positions. Passing the first three of seven separates the two cases, since unshifted indices would give x = 0, 1 and 2 instead of 10, 11 and 12. The index list 0, 1, 99, 0, 1, 2 must leave 15 indices in total, as today. Keeping the first triangle instead of the second also leaves 15, but then the index built from 99 lies past the end of the vertices.

For that reason the lookup goes through at() rather than plain indexing. A bad index then throws and GoogleTest reports a failed test, instead of the test reading memory it does not own. The lookup, the box and the row of vertices become small helpers in the anonymous namespace. No production code has to change. What still has to be confirmed by running the tests is that Clear empties the clip stack, which I expect from its description.

@@ -10,6 +10,33 @@
 
 namespace engine {
 namespace {
+
+// The position of the vertex that the index at the given place refers to. Throws, and so fails the
+// test, when either is out of range.
+Vector2 PositionAt(const DrawList2D& list, std::size_t place) {
+    return list.Vertices().at(list.Indices().at(place)).position;
+}
+
+// The box spanned by the six indices of one quad, counting quads from the start of the list.
+Rect IndexedQuadBounds(const DrawList2D& list, std::size_t quad) {
+    Vector2 min = PositionAt(list, quad * 6);
+    Vector2 max = min;
+    for (std::size_t i = 1; i < 6; ++i) {
+        const Vector2 position = PositionAt(list, quad * 6 + i);
+        min = glm::min(min, position);
+        max = glm::max(max, position);
+    }
+    return Rect::MinMax(min, max);
+}
+
+// Vertices in a row, one pixel apart, so that a position tells which vertex it belongs to.
+std::vector<UIVertex> RowOfVertices(std::size_t count, float firstX) {
+    std::vector<UIVertex> row(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        row[i].position = Vector2(firstX + static_cast<float>(i), 0.0f);
+    }
+    return row;
+}
 
 TEST(DrawList2DTest, BatchesByTextureAndClipInOrder) {
     DrawList2D list;
@@ -33,9 +60,22 @@
     // matches the first command again but gets its own, because joining it would paint it under
     // the images.
     EXPECT_EQ(list.Commands()[3].firstIndex, 24u);
+    EXPECT_EQ(list.Commands()[3].indexCount, 6u);
+    EXPECT_EQ(list.Commands()[3].texture, Texture::White());
+    EXPECT_FALSE(list.Commands()[3].clipped);
     for (std::uint32_t index : list.Indices()) {
         EXPECT_LT(index, list.Vertices().size());
     }
+    // An index can be in range and still belong to another shape, so every quad must span the
+    // rectangle it was added with.
+    const Rect added[] = {Rect(0, 0, 10, 10), Rect(10, 0, 10, 10), Rect(0, 0, 5, 5), Rect(0, 0, 5, 5),
+                          Rect(0, 0, 1, 1)};
+    ASSERT_EQ(list.Indices().size(), std::size(added) * 6);
+    for (std::size_t q = 0; q < std::size(added); ++q) {
+        EXPECT_EQ(IndexedQuadBounds(list, q), added[q]);
+    }
+    // Clearing also drops a clip that is still in force.
+    list.PushClipRect(Rect(0, 0, 50, 50));
     list.Clear();
     EXPECT_TRUE(list.Empty());
     EXPECT_FALSE(list.HasClip());
@@ -56,10 +96,15 @@
     list.AddRect(Rect(0, 0, 10, 10), Color::White());
     ASSERT_EQ(list.Commands().size(), 1u);
     EXPECT_EQ(list.Commands()[0].clip, Rect(50, 50, 50, 50));
+    EXPECT_TRUE(list.Commands()[0].clipped);
     list.PopClipRect();
     list.PopClipRect();
     list.PopClipRect(); // one too many is harmless
     EXPECT_FALSE(list.HasClip());
+    // With no clip left, the same rectangle gets an unclipped command of its own.
+    list.AddRect(Rect(0, 0, 10, 10), Color::White());
+    ASSERT_EQ(list.Commands().size(), 2u);
+    EXPECT_FALSE(list.Commands()[1].clipped);
 }
 
 TEST(DrawList2DTest, NineSliceKeepsCornersAndStretchesTheMiddle) {
@@ -84,30 +129,56 @@
     // border in from the rectangle's: 100 + 200 - 8 = 292 and 100 + 50 - 8 = 142.
     EXPECT_EQ(centerTr.position, Vector2(292, 142));
     EXPECT_FLOAT_EQ(centerTr.uv.x, 24.0f / 64.0f);
+    EXPECT_FLOAT_EQ(centerTr.uv.y, 24.0f / 64.0f);
+
+    // Without the centre, the eight cells around it remain and none starts where it would.
+    DrawList2D hollow;
+    hollow.AddNineSlice(sprite, Rect(100, 100, 200, 50), Color::White(), 1.0f, false);
+    ASSERT_EQ(hollow.Vertices().size(), 8u * 4u);
+    for (std::size_t q = 0; q < hollow.Vertices().size(); q += 4) {
+        EXPECT_NE(hollow.Vertices()[q].position, Vector2(108, 108));
+    }
 
     // Too small for its borders: they shrink together and nothing turns inside out.
     DrawList2D small;
     // The left and right borders ask for 8 + 8 = 16 pixels, but the rectangle is only 8 wide.
     small.AddNineSlice(sprite, Rect(0, 0, 8, 40), Color::White(), 1.0f, false);
+    ASSERT_FALSE(small.Vertices().empty());
+    float right = 0.0f;
     for (std::size_t q = 0; q < small.Vertices().size(); q += 4) {
         EXPECT_LE(small.Vertices()[q].position.x, small.Vertices()[q + 2].position.x);
         EXPECT_LE(small.Vertices()[q + 2].position.x, 8.0f);
+        EXPECT_LE(small.Vertices()[q].position.y, small.Vertices()[q + 2].position.y);
+        EXPECT_LE(small.Vertices()[q + 2].position.y, 40.0f);
+        right = std::max(right, small.Vertices()[q + 2].position.x);
     }
+    // The shrunken borders still reach the right edge.
+    EXPECT_FLOAT_EQ(right, 8.0f);
 }
 
 TEST(DrawList2DTest, QuadsAndTrianglesIgnoreIncompleteTails) {
     DrawList2D list;
-    std::vector<UIVertex> five(5);
+    const std::vector<UIVertex> five = RowOfVertices(5, 0.0f);
     list.AddQuads(nullptr, five);
-    // Five vertices make one quad of 6 indices, and the fifth vertex is ignored.
+    // Five vertices make one quad of 6 indices, and the fifth vertex, at x = 4, is ignored.
     EXPECT_EQ(list.Indices().size(), 6u);
-    std::vector<UIVertex> seven(7);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_LT(PositionAt(list, i).x, 4.0f);
+    }
+    const std::vector<UIVertex> seven = RowOfVertices(7, 10.0f);
     list.AddTriangles(nullptr, seven);
     // Seven vertices make two triangles, adding 6 indices to the earlier 6.
     EXPECT_EQ(list.Indices().size(), 12u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(PositionAt(list, 6 + i), seven[i].position);
+    }
     const std::uint32_t badIndex[] = {0, 1, 99, 0, 1, 2};
-    list.AddIndexed(nullptr, std::span<const UIVertex>(five.data(), 3), badIndex);
+    list.AddIndexed(nullptr, std::span<const UIVertex>(seven.data(), 3), badIndex);
     EXPECT_EQ(list.Indices().size(), 15u); // the triangle with the out-of-range index is dropped
+    // The intact triangle is the one that stays, and its indices count from this call's vertices.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(PositionAt(list, 12 + i), seven[i].position);
+    }
 }
 
 } // namespace
